When a check in the soundness tests for a folder's copy fails, the output is hard to use. Statuses and flags appear as bare numbers, a changed file is reported by printing its whole binary contents twice, and some messages state what was hoped for, not what went wrong. Failures should say in words what the check answered and what was expected, and say briefly where and how far file bytes differ. One check of a sound copy looks at the flag alone, which an absent copy shares; it should cover the status too. No existing check may be weakened.

The tests around CheckDataBase judge its answer by two numbers, the returned status and the flag written through the pointer. Most places assert them one after the other, for example outcome.status against 0u and then outcome.sound against 1. A failure therefore shows one integer against another. Whoever reads it has to remember that 1 with 1 means there is no copy, 0 with 1 means a sound copy and 0 with 0 means an unsound one.

Neither number means much alone. A flag of 1 belongs both to a sound copy and to an absent one, and a status of 0 belongs both to a sound copy and to an unsound one. If only one of the two assertions fails, its output shows half of the answer and omits the half that gives it meaning. The pair is the real unit of comparison, so I want it compared and printed as a pair.

This also exposes a small gap. In the test with the bare handler, the second check goes through api() and compares only .sound with 1. An answer of status 1 and flag 1, which is the answer for a missing copy, would satisfy it although the folder holds a copy that was just created. Comparing the whole pair closes this. It should hold with the program as it stands, because the case table already expects status 0 and flag 1 when api() checks a sound copy, and the selection made by CreateDatabase should probably not matter to a check of another folder.

The second weakness is the comparison of file contents. FileBytes returns the whole file as a std::string, and EXPECT_EQ on two such strings prints both operands when they differ. For a database file that means two long runs of escaped binary text, in which the one changed byte is practically impossible to find. The same happens with the journal in the crashed writer's test.

The third weakness is the wording of a few messages. The comparison of folder entries carries the text "no journal or temporary file left", and the unit count carries "the handler still reaches its own database". Both describe the passing state, yet they are printed only on failure, where they read as the opposite of what happened. A message attached to an assertion should describe the failure.

For the pair I give Outcome an equality operator and a PrintTo function, the hook through which GoogleTest prints user types. Named values, kNoCopy, kSound and kUnsound, replace the number pairs at the assertions. I considered appending a streamed message to every status and flag assertion instead, but that would repeat the same explanation in each test and still compare the halves separately. With a printer, a plain EXPECT_EQ already says everything.

Outcome moves out of the fixture to the unnamed namespace for this. The printer and the named values need the type, and at namespace scope they stay ordinary functions and constants, with no friend declarations and no questions about the fixture's protected access. Argument-dependent lookup finds PrintTo there just as well. Tests that use the name Outcome keep working unchanged, since they sit in the same namespace.

The start value also becomes a named constant, kUnanswered, holding 0xBAD and -7. The fixture's Check and the null-folder test both begin from it. Today the null-folder test repeats the -7 on its own and has no start value for the status, because it compares the return value directly. The printer recognises the -7, so a call that never writes the flag is described as exactly that and not as an odd number.

Take the empty-file case, which expects status 0 and flag 0, and suppose the check returned 0 without writing the flag. Under the present lines the status assertion passes and the flag assertion reports -7 against 0. Under the new lines one assertion fails and prints "status 0, flag -7 (flag left unwritten)" against "status 0, flag 0 (unsound copy)". Both forms fail, but the second explains itself.

For file contents I use a helper, SameBytes, that returns an AssertionResult. On a difference it gives the offset of the first differing byte and both sizes. Take the case filled with 4096 letters x, and suppose the check overwrote the byte at offset 24. The present comparison prints two strings of 4096 characters each, whereas the new one says that the first difference is at offset 24, with 4096 bytes before and 4096 after. The comparison is still over the full contents, so nothing that fails today would pass.

The edges of that helper need some care. The two strings can differ in length, so I use the std::mismatch overload that takes both end iterators and never reads past the shorter one. If a file only grew, the reported offset is the old size, and the two sizes show the growth. For the absent copy FileBytes gives an empty string before and after, and two empty strings are equal, so that case passes as it does now.

The modification times keep their two separate comparisons, because the comment about the nanoseconds explains why the second one exists. I only attach a message to both saying that the copy was rewritten. In the test with an open writer, Update throwing would mean that the check left a lock behind, as the comment near the recordset already explains, so that assertion says so as well.

The crashed writer's test has preparation steps that fail just as silently. The assertion on the child's exit shows only that a condition was false, and the first look for the journal cannot be told from the second by its meaning. I print the wait status together with what the writer's exit codes 2 and 3 stand for, and I give the two journal assertions different texts: one says the crash left none, the other says the check removed it. The journal still has to exist before its bytes are read the second time.

These are changes to test code only, and every existing condition stays. What the tests should go on pinning is the exact pair for each situation, full equality of the bytes, unchanged times and unchanged folder entries. No separate test for the printing seems worthwhile, as it runs only when an assertion fails. The new code uses std::mismatch, std::ostream and the fixed-width integers directly, so I include their headers here and do not lean on the support header for them.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <VarnelDao/CDaoTableDef.h>
@@ -17,6 +20,43 @@
 using namespace dbfile_test;
 
 namespace {
+
+// What one call of CheckDataBase gave: the returned status and the flag written through the
+// pointer. Only the two together tell the situations apart, so tests compare them as one value.
+struct Outcome {
+    std::uint32_t status;
+    std::int32_t sound;
+};
+
+constexpr Outcome kNoCopy{1u, 1};
+constexpr Outcome kSound{0u, 1};
+constexpr Outcome kUnsound{0u, 0};
+// The value before a call; no test expects either half of it.
+constexpr Outcome kUnanswered{0xBADu, -7};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.status == b.status && a.sound == b.sound; }
+
+const char* Meaning(const Outcome& outcome) {
+    if (outcome.sound == kUnanswered.sound) return "flag left unwritten";
+    if (outcome == kNoCopy) return "no copy";
+    if (outcome == kSound) return "sound copy";
+    if (outcome == kUnsound) return "unsound copy";
+    return "no known answer of the check";
+}
+
+// Found by GoogleTest when a comparison of outcomes fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", flag " << outcome.sound << " (" << Meaning(outcome) << ")";
+}
+
+// Compares whole file contents, but reports only where they part and how long they are: printed in
+// full, two database files would bury the difference in binary text.
+::testing::AssertionResult SameBytes(const std::string& after, const std::string& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "; " << before.size()
+                                         << " bytes before, " << after.size() << " bytes after";
+}
 
 // Prepares a folder for each situation, passes it to CheckDataBase through the handler interface
 // and compares both the returned status and the flag written through the pointer. A missing copy
@@ -26,15 +66,11 @@
 // with an unbound handler, an open writer and a leftover journal.
 class DbFileCheck : public HandlerTest {
 protected:
-    struct Outcome {
-        std::uint32_t status;
-        std::int32_t sound;
-    };
-    // The folder is copied because the interface takes a mutable char pointer. The flag starts at
-    // -7, which no test expects, so a call that leaves it unwritten fails the comparison.
+    // The folder is copied because the interface takes a mutable char pointer. The outcome starts
+    // as kUnanswered, so a call that leaves the flag unwritten fails the comparison.
     Outcome Check(GCVarnelShareDBHandler_Abstruct& h, const std::string& folder) {
         std::string text = folder;
-        Outcome outcome{0xBADu, -7};
+        Outcome outcome = kUnanswered;
         outcome.status = h.CheckDataBase(0, text.data(), &outcome.sound);
         return outcome;
     }
@@ -65,17 +101,16 @@
         std::string folder;
         std::string bytes;  // written as the copy unless the copy is made otherwise
         bool write;
-        std::uint32_t status;
-        std::int32_t flag;
+        Outcome expected;
     };
     TempDir absent, empty, garbage;
     const Case cases[] = {
-        {"absent", absent.path(), "", false, 1u, 1},
-        {"sound", sound.dir.path(), "", false, 0u, 1},
-        {"sound, closing separator", sound.dir.path() + "/", "", false, 0u, 1},
-        {"empty file", empty.path(), "", true, 0u, 0},
-        {"not a database", garbage.path(), std::string(4096, 'x'), true, 0u, 0},
-        {"no Host table", noHost.path(), "", false, 0u, 0},
+        {"absent", absent.path(), "", false, kNoCopy},
+        {"sound", sound.dir.path(), "", false, kSound},
+        {"sound, closing separator", sound.dir.path() + "/", "", false, kSound},
+        {"empty file", empty.path(), "", true, kUnsound},
+        {"not a database", garbage.path(), std::string(4096, 'x'), true, kUnsound},
+        {"no Host table", noHost.path(), "", false, kUnsound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,45 +123,40 @@
         struct stat before {};
         stat(path.c_str(), &before);
 
-        const Outcome outcome = Check(api(), c.folder);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.sound, c.flag);
+        EXPECT_EQ(Check(api(), c.folder), c.expected);
 
         struct stat after {};
         stat(path.c_str(), &after);
-        EXPECT_EQ(FileBytes(path), bytesBefore);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_TRUE(SameBytes(FileBytes(path), bytesBefore));
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the copy was rewritten";
         // The nanoseconds expose a rewrite with identical bytes within the same second, which the
         // byte comparison would miss.
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(Entries(c.folder), entriesBefore) << "no journal or temporary file left";
-    }
-    EXPECT_EQ(FileBytes(sound.Path()), soundBytes);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the copy was rewritten";
+        EXPECT_EQ(Entries(c.folder), entriesBefore) << "the check added or removed a file in the folder";
+    }
+    EXPECT_TRUE(SameBytes(FileBytes(sound.Path()), soundBytes));
 }
 
 TEST_F(DbFileCheck, NullFolderNamesNoCopy) {
-    std::int32_t flag = -7;
-    // Called directly because Check takes a std::string, which cannot carry a null pointer. The
-    // expected pair is that of an absent copy.
-    EXPECT_EQ(api().CheckDataBase(0, nullptr, &flag), 1u);
-    EXPECT_EQ(flag, 1);
+    // Called directly because Check takes a std::string, which cannot carry a null pointer.
+    Outcome outcome = kUnanswered;
+    outcome.status = api().CheckDataBase(0, nullptr, &outcome.sound);
+    EXPECT_EQ(outcome, kNoCopy);
 }
 
 TEST_F(DbFileCheck, NeedsNeitherWorkspaceNorManagerAndLeavesTheSelectionAlone) {
     Project sound;
     sound.Create();
     GCVarnelShareDBHandler bare;  // not bound, not initialised
-    const Outcome outcome = Check(bare, sound.dir.path());
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_EQ(outcome.sound, 1);
+    EXPECT_EQ(Check(bare, sound.dir.path()), kSound);
 
     CreateDatabase();
     // Pins the selection before the check; otherwise the 0 read afterwards would not show that it
     // was left alone.
     ASSERT_EQ(Selector(), 0);
-    EXPECT_EQ(Check(api(), sound.dir.path()).sound, 1);
-    EXPECT_EQ(Selector(), 0);
-    EXPECT_EQ(UnitCount(api(), 1), 0) << "the handler still reaches its own database";
+    EXPECT_EQ(Check(api(), sound.dir.path()), kSound);
+    EXPECT_EQ(Selector(), 0) << "the check changed the selection";
+    EXPECT_EQ(UnitCount(api(), 1), 0) << "the handler no longer reaches its own, empty database";
 }
 
 TEST_F(DbFileCheck, CopyHeldOpenForWritingByAnotherConnectionIsSound) {
@@ -139,14 +169,12 @@
     // behind by the check would make Update throw.
     rows.Open(dao::kOpenDynaset, "Select * From [Host]", dao::kInconsistent);
 
-    const Outcome outcome = Check(api(), sound.dir.path());
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_EQ(outcome.sound, 1);
+    EXPECT_EQ(Check(api(), sound.dir.path()), kSound);
 
     // The writer is not disturbed by the check.
     rows.Edit();
     rows.SetFieldValue(0, COleVariant(std::int32_t{42}));
-    EXPECT_NO_THROW(rows.Update());
+    EXPECT_NO_THROW(rows.Update()) << "the check left a lock on the copy";
     rows.Close();
     writer.Close();
     EXPECT_EQ(Contents(sound.Path())["Host"], std::vector<std::string>{"i4:42;"});
@@ -178,18 +206,18 @@
     // Waiting first ensures that the child's locks are gone and both files have stopped changing
     // before their bytes are captured.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer ended with wait status " << status
+        << "; its exit code is 2 when the copy does not open and 3 when an insert fails";
     const std::string journal = path + "-journal";
-    ASSERT_TRUE(std::filesystem::exists(journal));
+    ASSERT_TRUE(std::filesystem::exists(journal)) << "the crashed writer left no journal";
     const std::string fileBytes = FileBytes(path);
     const std::string journalBytes = FileBytes(journal);
 
-    const Outcome outcome = Check(api(), copy.dir.path());
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_EQ(outcome.sound, 0);
-    EXPECT_EQ(FileBytes(path), fileBytes);
-    ASSERT_TRUE(std::filesystem::exists(journal));
-    EXPECT_EQ(FileBytes(journal), journalBytes);
+    EXPECT_EQ(Check(api(), copy.dir.path()), kUnsound);
+    EXPECT_TRUE(SameBytes(FileBytes(path), fileBytes));
+    ASSERT_TRUE(std::filesystem::exists(journal)) << "the check removed the journal";
+    EXPECT_TRUE(SameBytes(FileBytes(journal), journalBytes));
 }
 
 }  // namespace
